The respawn menu looks up its weapon parameter names, such as "Damage" and "Fire Rate", only while it fills the rows. The menu has a settings button, and if the player changes the language while the menu is up, the names beside the values stay in the old language until the rows are filled again.

The names in the visible parameter rows should switch as soon as the language changes. The values and the choice of visible rows should stay as they are, and opening the menu repeatedly must not pile up work for each language change.

The parameter names are localized in one place, inside the loop of ShowWeaponParameters. Each visible row gets a string from LocalizationManager::Localize, and that string is passed to entry->Set together with the value. After that the row holds plain text and no longer knows which key it came from. OnEnable calls ShowWeaponParameters with the character's selected weapon, so the names are correct when the menu opens, but nothing in this path looks them up again.

That matters because the language can change while the menu is open. PlayerUI's respawn record has a settings button, and PlayerUI can host the lobby's settings menu inside the room. LocalizationManager::SetLanguage reloads the tables and then raises LocalizationChanged, precisely so that localized texts can look themselves up again. The respawn rows do not take part in that, so they are the natural thing to connect.

Take a player who opens the menu in English and then picks Russian. Under the present lines row 0 gets Localize("Damage") at enable time, which gives "Damage" if the English table says so, and it still reads "Damage" after SetLanguage("Russian"). Under the new lines the handler runs after the tables are reloaded and writes Localize("Damage") again, so the row shows the Russian text. If the Russian table lacks the key, Localize falls back to English, just as it does when the menu is opened in Russian.

The lookup also has a bound: a row index past kWeaponParameterNames gets an empty name. The array has four names, so row 3 gives the text for "Distance" and row 4 gives an empty string. Both the first fill and the renaming need this rule, so I move it into a small function, ParameterName, and let both call it. For any index it returns what the ternary returns today, so filling the rows gives the same result as before.

On a language change I could call ShowWeaponParameters again with the character's selected weapon. However, that method is public and takes any weapon, so the rows may show something other than the current selection, and a language change should not swap the weapon. Keeping the WeaponData pointer for later would raise the question of how long it stays valid. Writing only parameterName avoids both problems: the value text is not touched, and no row is shown or hidden. ParameterWeaponEntry::Set probably writes the name as it receives it, since the entry is documented as holding a name like "Damage", so writing the text directly should match it.

The subscription needs more care. If OnEnable simply added a handler, every death would add another, and each language change would then repeat the same work once per opening. Removing the handler in OnDisable would be the usual answer, but the class does not declare that override, and I want to keep its interface as it is. Instead, one handler serves the file, and it works on the view that was enabled last. PlayerUI treats its timer and score views in the same way, so the rule is already familiar here.

A plain flag saying that the handler is registered would be wrong after LocalizationManager::Reset, which drops all handlers: the flag would stay set and the menu would never follow the language again. Storing the HandlerId and removing it before each new registration is risky for the same reason, because after a reset an old id might belong to somebody else's handler. So the handler owns a shared slot holding the view's handle, and the file keeps only a std::weak_ptr to it. If the handlers are dropped, the slot goes with them, lock() returns null, and the next OnEnable registers again.

The slot holds an engine::Handle and not a raw pointer, because the handler can outlive the view. When the room is gone, Get() yields null and the handler does nothing. If the menu is merely disabled, its rows may still be renamed, which is harmless because OnEnable fills them again anyway. Rows whose object is inactive are skipped: they show nothing, and ShowWeaponParameters gives them a fresh name when it shows them. A null entry or a null parameterName is skipped as well.

The killer's message is a different matter. PlayerUI passes SetMessage a nick and an already localized weapon name, so this view never receives a key it could look up again. I leave that text alone. The comment at the top of the file says that the rows are filled once, so it needs a sentence about the renaming, or it would mislead the next reader.

A test should enable the view with a weapon, change the language, and check that the visible rows carry the new names while their values and active flags are unchanged. A second case should disable and enable the view several times and confirm that renaming still works. A third should call LocalizationManager::Reset, enable the view again and change the language, which pins down the re-registration. Finally, changing the language after the view is destroyed should have no effect and must not crash.

@@ -1,8 +1,9 @@
 /*
  * Shows the respawn menu's contents through handles to text and panel objects; a write is skipped
  * when its handle yields null. Enabling the view registers it with PlayerUI as timer and score
- * view, then fills the scores and the weapon rows once. The clock and the killer's message come in
- * only through the public methods, as nothing here polls for them.
+ * view, then fills the scores and the weapon rows once. After that a change of language renames the
+ * visible weapon rows of the view enabled last; their values stay. The clock and the killer's
+ * message come in only through the public methods, as nothing here polls for them.
  */
 #include "game/hud/RespawnViewUI.h"
 
@@ -14,7 +15,9 @@
 #include "game/session/FusionManager.h"
 #include "game/session/PhotonTeamUtil.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
 
 namespace game {
 
@@ -38,6 +41,17 @@
         text->text = weapon;
 }
 
+namespace {
+
+// The name of a parameter row in the current language; empty for a row past the known names.
+std::string ParameterName(std::size_t row) {
+    return row < RespawnViewUI::kWeaponParameterNames.size()
+               ? LocalizationManager::Localize(RespawnViewUI::kWeaponParameterNames[row])
+               : std::string();
+}
+
+} // namespace
+
 void RespawnViewUI::ShowWeaponParameters(const WeaponData* weapon) {
     const std::vector<std::string> values =
         weapon != nullptr ? weapon->GetDescription() : std::vector<std::string>{};
@@ -52,10 +66,7 @@
         entry->GetGameObject().SetActive(shown);
         if (!shown)
             continue;
-        const std::string name = i < kWeaponParameterNames.size()
-                                     ? LocalizationManager::Localize(kWeaponParameterNames[i])
-                                     : std::string();
-        entry->Set(name, values[i]);
+        entry->Set(ParameterName(i), values[i]);
     }
 }
 
@@ -77,6 +88,42 @@
         text->text = fmt::format("{}", PhotonTeamUtil::blueTeamScore);
 }
 
+namespace {
+
+// The view enabled last. The language handler owns the slot and this only watches it, so the slot
+// is gone exactly when LocalizationManager has dropped the handler.
+std::weak_ptr<engine::Handle<RespawnViewUI>> shownView;
+
+// Names only: the values and the choice of visible rows belong to the weapon shown last.
+void RenameParameterRows(const RespawnViewUI& view) {
+    for (std::size_t i = 0; i < view.parameterWeaponEntries.size(); ++i) {
+        const ParameterWeaponEntry* entry = view.parameterWeaponEntries[i].Get();
+        // A hidden row gets its name when it is shown.
+        if (entry == nullptr || !entry->GetGameObject().ActiveSelf())
+            continue;
+        if (engine::Text* text = entry->parameterName.Get())
+            text->text = ParameterName(i);
+    }
+}
+
+// Makes this view the one that follows the language. One handler serves every opening of the menu;
+// it is added again only after the manager has dropped it.
+void FollowLanguage(engine::Handle<RespawnViewUI> view) {
+    std::shared_ptr<engine::Handle<RespawnViewUI>> slot = shownView.lock();
+    if (slot == nullptr) {
+        slot = std::make_shared<engine::Handle<RespawnViewUI>>();
+        shownView = slot;
+        LocalizationManager::AddLocalizationChangedHandler([slot] {
+            // The handler can outlive the view; the handle is null then.
+            if (const RespawnViewUI* shown = slot->Get())
+                RenameParameterRows(*shown);
+        });
+    }
+    *slot = view;
+}
+
+} // namespace
+
 void RespawnViewUI::OnEnable() {
     PlayerUI* hud = PlayerUI::Existing();
     if (hud != nullptr) {
@@ -90,6 +137,8 @@
     // A missing HUD and a missing character both end as a null weapon, which hides the rows.
     const PlayerCharacterEntity* character = hud != nullptr ? hud->Character() : nullptr;
     ShowWeaponParameters(character != nullptr ? character->GetSelectedWeaponData() : nullptr);
+    // The settings can be opened over this menu, so the language may change while it is up.
+    FollowLanguage(GetHandleAs<RespawnViewUI>());
 }
 
 } // namespace game
